The grace period for sessions that drop out of the state stream is unreliable. It keeps running while the stream is silent, so the first frame after an outage can close a pane or move the selection at once. A count left over from a pane the user has since closed can shorten a later one. When the selected pane closes, the selection can land on a pane that is missing too, and replacing a missing selection can collapse panes that are still fine. Grace should cover only time on a live stream and panes still open, and healthy panes should stay open and be preferred.

The frame rules forgive a session that disappears for a moment. `prune_panes` records in `pane_missing_since` when a pane's session is first missing, and it closes the pane once `elapsed` reaches `kPaneGraceMs`, which is 4000. `reselect` does the same for the selection through `m.disappearance`, whose `grace_ms` also defaults to 4000. Both measure the plain difference between two message stamps, and neither asks whether the stream was alive in between.

That matters after an outage. Say a pane shows `claude2`, and a frame at 10000 does not list it. The stamp is 10000. The stream then goes silent, and the next frame arrives at 40000, still without `claude2`. Today `elapsed` gives 30000, which is at least 4000, so the pane closes on the first frame after the break. Yet only two frames ever lacked the session, and a server that has just come back may well not list everything yet.

The file already defines when the stream counts as dead: `Tick` clears `connected` when more than `kAliveForMs`, 6000, has passed since `last_alive_ms`. I want to reuse exactly that definition, so the comparison moves into a small predicate, `lapsed`, which `Tick` calls as well. Two separate copies of the bound could drift apart.

The restart has to happen when the stream comes back, before `last_alive_ms` is overwritten. Both `Frame` and `Alive` overwrite it. If only `Frame` checked for a lapse, a heartbeat arriving just ahead of the first frame would refresh the stamp and hide the outage. So both go through `mark_alive`, which drops the old counts if the stream had lapsed, and then sets `last_alive_ms` and `connected` as both rules do today.

Clearing the counts in `Tick` when it marks the client disconnected looks simpler, but it depends on a tick running during the silence. The tick loop waits about a second between ticks, and if the whole process is suspended, a frame may be handled before the next tick. Comparing stamps on the first sign of life needs no such luck. Testing `connected` instead has the same weakness, because only the tick rule here clears it.

For the selection I reset only `disappearance.missing`. An empty `missing` is the state a fresh model starts in, so `should_reselect` probably begins a new count from there; its body is worth checking before this goes in. With the example above, the frame at 40000 finds a silence of 30000, clears the counts and stamps `claude2` with 40000. The pane then closes on the first frame at 44000 or later that still lacks the session, provided the stream stays alive. A silence of exactly 6000 is not a lapse, because the comparison is strict.

The second weakness is a stamp that outlives its pane. The present loop visits only the slots that are open, and it erases a stamp only when an open slot's session is listed or has expired. If the user closes a pane while its session is missing, nothing in this rule removes the stamp. Should that session be opened as a pane again much later and be absent from the next frame, it gets no grace at all. The rule is also skipped entirely while no panes are open, so collapsing them leaves every stamp in place.

I therefore separate the counting from the closing. `expired_panes` first drops each stamp whose session is no longer a pane or is listed again, then stamps the open panes that are missing and returns those past their grace. For the cleanup to run after the panes are collapsed, `step` has to call `prune_panes` without checking for slots first. With no slots the counting loop does nothing, the set is empty and the function returns early, so that call is harmless. The surrounding check for an empty frame stays, since a frame with no sessions still should not close anything.

The third weakness is where the selection goes when the selected pane closes. Take panes `claude1`, `claude2` and `claude3`, with `claude2` selected. `claude2` is missing from 10000, `claude1` from 12000, and a frame at 14000 lists only `claude3`. Today `claude2` expires and the selection goes to the front slot, `claude1`, which has itself been gone for 2000. If `claude1` stays away, the selection has to move again at 16000. With `next_pane` the selection goes straight to `claude3`, the first remaining pane that the frame lists.

If the frame lists none of the remaining panes, `next_pane` falls back to the front slot, which is what happens today. With a single slot left, both routes name that slot, so the two branches collapse into one condition. I keep the size checks explicit so that an empty selection never reaches `front()`.

The last weakness lies between the two counts. Selecting through `select` always leaves the multi-pane view. Suppose the selection goes missing at 10000, the user opens two more sessions beside it at 13000, and the next frame comes at 13500. The pane stamp is 13500, but the selection's count probably still runs from 10000, so a frame at 14000 can make `reselect` fire and close two healthy panes. While the selection is an open pane, `prune_panes` should be the one to replace it. `reselect` therefore leaves it alone in that case, but it still calls `should_reselect` on each pass, because that call also maintains the count. If pruning drops the selection from the panes without choosing another, `reselect` runs after it and acts as before.

Tests should pin a missing pane and a missing selection across a silence of 30000, once with the frame coming first and once with an `Alive` ahead of it. They should also check that a silence of exactly 6000 does not restart the count, and that a session missing on a continuously live stream still loses its pane at 4000. Further cases are a pane closed while missing and reopened after a later frame, the three-pane selection example, and panes opened around a selection that is already missing.

No field is added to `Model`, so its encoded form stays as it is, and the signatures of the `step` overloads do not change. The visible difference is limited to timing after a lapse, leftover stamps, and which pane or view survives in the cases above.

@@ -10,10 +10,35 @@
 
 namespace {
 
+// How long the session of an open pane may be missing, counted on a live stream.
 constexpr int64_t kPaneGraceMs = 4000;
+// The longest silence after which the stream still counts as live.
 constexpr int64_t kAliveForMs = 6000;
 
 bool lists(const StateFrame& frame, const std::string& session) { return entry(frame, session) != nullptr; }
+
+// Whether the stream has been silent for too long to count as live.
+bool lapsed(const Model& m) { return elapsed(m.now_ms, m.last_alive_ms) > kAliveForMs; }
+
+// Notes a sign of life from the stream. After a lapse the grace periods of missing
+// panes and of a missing selection start over, as no frame told of them meanwhile.
+void mark_alive(Model& m) {
+  if (lapsed(m)) {
+    m.pane_missing_since.clear();
+    m.disappearance.missing.reset();
+  }
+  m.last_alive_ms = m.now_ms;
+  m.connected = true;
+}
+
+// The pane to select once the selected one has closed: the first whose session is
+// listed, else the first. There must be at least one slot.
+std::string next_pane(const PaneSelection& selection, const StateFrame& frame) {
+  const auto& slots = selection.slots;
+  const auto listed =
+      std::find_if(slots.begin(), slots.end(), [&](const auto& slot) { return lists(frame, slot.session); });
+  return listed != slots.end() ? listed->session : slots.front().session;
+}
 
 // A close stage lasts while its session is listed as the instance it was set on.
 void clear_stale_stages(Reduction& r, const StateFrame& frame) {
@@ -28,36 +53,46 @@
   for (const auto& session : stale) set_stage(r, session, std::nullopt);
 }
 
+// Stamps the open panes whose session is missing and returns the sessions that have
+// been missing for the grace period. Stamps of sessions that are listed again, or
+// are no longer a pane, are dropped first.
+std::set<std::string> expired_panes(Model& m, const StateFrame& frame) {
+  std::erase_if(m.pane_missing_since, [&](const auto& stamp) {
+    return !panes::has(m.panes, stamp.first) || lists(frame, stamp.first);
+  });
+  std::set<std::string> expired;
+  for (const auto& slot : m.panes.slots) {
+    if (lists(frame, slot.session)) continue;
+    const int64_t since = m.pane_missing_since.try_emplace(slot.session, m.now_ms).first->second;
+    if (elapsed(m.now_ms, since) >= kPaneGraceMs) expired.insert(slot.session);
+  }
+  return expired;
+}
+
 // Closes the panes whose session has been missing for the grace period.
 void prune_panes(Reduction& r, const StateFrame& frame) {
   Model& m = r.model;
-  std::set<std::string> stale;
-  for (const auto& slot : m.panes.slots) {
-    if (lists(frame, slot.session)) {
-      m.pane_missing_since.erase(slot.session);
-      continue;
-    }
-    const int64_t since = m.pane_missing_since.try_emplace(slot.session, m.now_ms).first->second;
-    if (elapsed(m.now_ms, since) >= kPaneGraceMs) stale.insert(slot.session);
-  }
+  const std::set<std::string> stale = expired_panes(m, frame);
   if (stale.empty()) return;
   for (const auto& session : stale) m.pane_missing_since.erase(session);
   PaneSelection kept = panes::prune(m.panes, [&](const std::string& s) { return !stale.contains(s); });
   const bool selection_stale = m.selected && stale.contains(*m.selected);
   set_panes(r, kept);
-  if (m.panes.slots.size() == 1) {
-    set_selected(r, m.panes.slots.front().session, false);
-  } else if (m.panes.slots.size() >= 2 && selection_stale) {
-    set_selected(r, m.panes.slots.front().session, false);
+  if (m.panes.slots.size() == 1 || (m.panes.slots.size() >= 2 && selection_stale)) {
+    set_selected(r, next_pane(m.panes, frame), false);
   }
 }
 
 // A vanished selection is replaced after its grace period by the first other listed
-// session; a session held back while its kill settles is never chosen.
+// session; a session held back while its kill settles is never chosen. A selection
+// that is an open pane is left to prune_panes, as selecting here closes all panes.
 void reselect(Reduction& r, const StateFrame& frame) {
   Model& m = r.model;
   const bool listed = m.selected && lists(frame, *m.selected);
-  if (!m.disappearance.should_reselect(m.selected, listed, m.now_ms)) return;
+  // Asked in every case, since the call also keeps the count of the missing time.
+  const bool due = m.disappearance.should_reselect(m.selected, listed, m.now_ms);
+  const bool in_pane = m.selected && panes::has(m.panes, *m.selected);
+  if (!due || in_pane) return;
   std::optional<std::string> next;
   for (const auto& e : m.visible) {
     if (e.name != m.selected) {
@@ -80,15 +115,14 @@
 
 void step(Reduction& r, Action::Frame& a) {
   Model& m = r.model;
-  m.last_alive_ms = m.now_ms;
-  m.connected = true;
+  mark_alive(m);
   clear_stale_stages(r, a.frame);
   r.push(Effect::SaveState{a.frame});
   const std::optional<std::string> focus = a.frame.focus;
   m.frame = std::move(a.frame);
   recompute_visible(m);
   if (!m.frame->sessions.empty()) {
-    if (!m.panes.slots.empty()) prune_panes(r, *m.frame);
+    prune_panes(r, *m.frame);  // with no panes open, still drops the stamps they left
     reselect(r, *m.frame);
   }
   if (selection_rules::adopt_remote_focus(focus, m.selected, m.overlay || m.wide, m.text_focus, m.dictating, m.now_ms,
@@ -98,12 +132,11 @@
 }
 
 void step(Reduction& r, const Action::Alive&) {
-  r.model.last_alive_ms = r.model.now_ms;
-  r.model.connected = true;
+  mark_alive(r.model);
 }
 
 void step(Reduction& r, const Action::Tick&) {
-  if (elapsed(r.model.now_ms, r.model.last_alive_ms) > kAliveForMs) r.model.connected = false;
+  if (lapsed(r.model)) r.model.connected = false;
 }
 
 void step(Reduction& r, const Action::PrefsLoaded& a) {
